Every way out of `main` in the command line front end has to pass its exit code through `front.CloseOutput` itself. There are eight such returns, spread between option checks, command dispatch and service setup. A new command that returns its code directly would compile, and would report success even when its output never arrived. Please restructure `main` so that the commands only produce an exit code and closing the output stays with the program's outer level. Commands that need no settings must still run before any settings are read. Behaviour, messages, exit codes and order stay as they are.

Today `main` does three jobs in one body. It prepares the arguments and the terminal objects, it dispatches the commands, and it builds the registry, the drives and the `Application` between two groups of those commands. Each branch that ends the run has to remember `front.CloseOutput`, because that call turns results that could not be written into exit code 1. I count eight such returns: the refused `--resume`, the version line, the file commands, `--drives`, the settings options, the image changes, the help and the final operation.

Nothing enforces that convention. `return kExitDone;` in `main` is valid C++ and looks right in review. With it, a write error that only shows when stdout is flushed goes unnoticed, because the implicit flush at process exit does not change the exit status. All eight present returns are correct, so this is not a live bug. It is a rule that each new command has to rediscover, in a function that already mixes dispatch with setup.

The natural split is the one the body already has. One group of commands uses no settings, drives or self-extractor, and the comment above the version check explains that these run first to keep them cheap. The other group needs the `Application`. So I make two functions in the anonymous namespace: `RunWithoutSettings`, which returns `std::optional<int>`, and `RunWithSettings`, which returns `int`. `main` keeps the setup and is the only caller of `CloseOutput`, once after each group.

The optional return follows a convention this code already uses. `RunFileCommand`, `RunSettingsCommand` and `RunChangeCommand` all return an exit status when the arguments ask for them and `nullopt` when they do not. `RunWithoutSettings` has the same meaning, so `main` can test it in the same `if (std::optional<int> exitCode = ...)` form. The second group needs no optional, because its last step, `application.RunCommandLine`, always gives a decision with an exit code.

I consider a guard object whose destructor closes the output, and reject it. A destructor cannot change the value `main` returns, and that value is the whole point of `CloseOutput`. Another possibility is a single outer call around one function that does everything, including building the services. That would leave only one `CloseOutput`, but the `Application` would then be destroyed before the output is closed, while `front` still holds the pointer it got from `SetApplication`. `CloseOutput` probably does not use that pointer, but relying on that gains nothing.

For that reason the registry, the devices, the services and the `Application` stay local to `main`. They are still alive when the second `CloseOutput` runs, exactly as they are now. The only objects whose lifetime shortens are locals of the moved code, such as the `kernel` and `drives` of the `--drives` branch. They now go away before the stream is closed instead of after, and the lines have already been handed to stdout by then.

The order inside the first group matters and stays the same. The check for `--resume` without a read or a conversion comes first, then the version line, then `InstallSignalHandlers`, then the file commands and `--drives`. The handler installation moves into `RunWithoutSettings` with the code around it, because its comment explains why it comes after the version line. When that function returns `nullopt`, the handlers are therefore already installed, and the second group runs under them as before.

One detail is easy to get wrong. `kExitDone` is 0, and `RunWithoutSettings` returns it inside an optional. The condition in `main` tests whether the optional holds a value, not whether the value is nonzero, so a successful version line or drive listing ends the run and does not fall through to the settings. In the file command branch I return `exitCode` itself, since the types already match.

Take `diskelle --version` with stdout on a full device. Now the version branch prints the line and returns `front.CloseOutput(kExitDone)`, which receives 0 and answers 1 after its message, because the text did not arrive. Afterwards `RunWithoutSettings` returns an optional holding 0, `main` passes that 0 to `front.CloseOutput`, and the result is again 1. With a working stdout both versions give 0.

Take `diskelle --resume` with no operation as the second example. `TakeResumeOption` removes the option and sets `resume`, `OperationSwitch` finds no operation and returns 0, which is neither `'r'` nor `'c'`, so `kTextResumeNeedsRead` goes to stderr. The code handed to `CloseOutput` is `kExitUnusable`, which is 2, both before and after. By contrast, a plain `diskelle` without arguments passes through the first group with `nullopt`, gets its settings loaded, and reaches the help in `RunWithSettings`, which returns 0.

The functions take only what they use. `RunWithoutSettings` gets the arguments, `resume` and the message boxes, but not `front`, so a command added there has no output to close. `RunWithSettings` does need `front` for `PrintHelp`, so the compiler does not stop someone from calling `CloseOutput` there. The signature and the comment in `main` make it plain enough that a returned code is all that is expected. `interrupted` stays at namespace scope and needs no parameter.

No new results are expected, so the tests worth having are ones that hold on both sides of the change. They should check the exit code for one command from each group with a writable stdout, and 1 for the same commands when stdout cannot take the data. A further useful case is that `--version` still works with a damaged settings file and says nothing about it, because that pins down that the first group runs before the `FileRegistry` is constructed.

@@ -30,6 +30,56 @@
 
 std::atomic<bool> interrupted{false};
 
+// The first part of a run: the exit code when it ends here (a refused --resume, or a command that needs no
+// settings), nullopt when it goes on. The signal handlers are installed on the way.
+std::optional<int> RunWithoutSettings(const std::vector<std::string>& arguments, bool resume,
+                                      TerminalMessageBoxes& boxes) {
+  if (resume && OperationSwitch(arguments) != 'r' && OperationSwitch(arguments) != 'c') {
+    std::fprintf(stderr, "%s\n", kTextResumeNeedsRead);
+    return kExitUnusable;
+  }
+
+  // The commands that use no settings, drives or self-extractor run before any of them is looked up: a
+  // listing or the version line costs little more than starting the program.
+  if (AsksForVersion(arguments)) {
+    std::fprintf(stdout, "%s\n", VersionLine().c_str());
+    return kExitDone;
+  }
+  // Installed only now: the version line saves nothing a signal would have to remove, and the twelve
+  // handlers are 24 system calls of its start.
+  InstallSignalHandlers(&interrupted);
+  if (std::optional<int> exitCode = RunFileCommand(arguments, boxes, stdout, stderr, &interrupted)) {
+    return exitCode;
+  }
+  if (arguments.size() == 2 && arguments[1] == "--drives") {
+    std::unique_ptr<ILinuxSyscalls> kernel = LinuxKernelSyscalls();
+    std::vector<FoundDrive> drives = FindFloppyDrives(*kernel, "/sys/block", "/dev");
+    for (const FoundDrive& drive : drives) {
+      std::fprintf(stdout, "%s\n", TerminalSafe(DescribeDrive(drive)).c_str());
+    }
+    if (drives.empty()) std::fprintf(stdout, "%s\n", kTextDrivesNone);
+    return kExitDone;
+  }
+  return std::nullopt;
+}
+
+// The rest of a run, once the settings are loaded: the exit code of the command that arguments ask for.
+int RunWithSettings(const std::vector<std::string>& arguments, TerminalMessageBoxes& boxes, TerminalFront& front,
+                    Application& application) {
+  if (std::optional<int> exitCode =
+          RunSettingsCommand(arguments, application, FileRegistry::DefaultPath(), stdout, stderr)) {
+    return *exitCode;
+  }
+  if (std::optional<int> exitCode = RunChangeCommand(arguments, boxes, stderr, application.WriteOptions(), &interrupted)) {
+    return *exitCode;
+  }
+  if (arguments.size() <= 1 || AsksForHelp(arguments)) {
+    front.PrintHelp(stdout);
+    return kExitDone;
+  }
+  return application.RunCommandLine(arguments).exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,31 +91,10 @@
   TerminalMessageBoxes boxes(stdin, stdout, stderr, ::isatty(0) != 0);
   TerminalFront front(boxes, stdout, stderr, terminal, ::isatty(1) != 0, interrupted, ProgramName(arguments));
 
-  if (resume && OperationSwitch(arguments) != 'r' && OperationSwitch(arguments) != 'c') {
-    std::fprintf(stderr, "%s\n", kTextResumeNeedsRead);
-    return front.CloseOutput(kExitUnusable);
-  }
-
-  // The commands that use no settings, drives or self-extractor run before any of them is looked up: a
-  // listing or the version line costs little more than starting the program.
-  if (AsksForVersion(arguments)) {
-    std::fprintf(stdout, "%s\n", VersionLine().c_str());
-    return front.CloseOutput(kExitDone);
-  }
-  // Installed only now: the version line saves nothing a signal would have to remove, and the twelve
-  // handlers are 24 system calls of its start.
-  InstallSignalHandlers(&interrupted);
-  if (std::optional<int> exitCode = RunFileCommand(arguments, boxes, stdout, stderr, &interrupted)) {
+  // The commands only return their exit code. The output is closed here in main, so that no command has to
+  // remember to check whether its results arrived.
+  if (std::optional<int> exitCode = RunWithoutSettings(arguments, resume, boxes)) {
     return front.CloseOutput(*exitCode);
-  }
-  if (arguments.size() == 2 && arguments[1] == "--drives") {
-    std::unique_ptr<ILinuxSyscalls> kernel = LinuxKernelSyscalls();
-    std::vector<FoundDrive> drives = FindFloppyDrives(*kernel, "/sys/block", "/dev");
-    for (const FoundDrive& drive : drives) {
-      std::fprintf(stdout, "%s\n", TerminalSafe(DescribeDrive(drive)).c_str());
-    }
-    if (drives.empty()) std::fprintf(stdout, "%s\n", kTextDrivesNone);
-    return front.CloseOutput(kExitDone);
   }
 
   FileRegistry registry(FileRegistry::DefaultPath(), [&](const std::string& hive, const std::string& kept) {
@@ -90,18 +119,5 @@
   // Only an emergency image has a map to resume from; a conversion takes the source's sectors into it.
   if (resume) application.settings.m_emergency = 1;
 
-  if (std::optional<int> exitCode =
-          RunSettingsCommand(arguments, application, FileRegistry::DefaultPath(), stdout, stderr)) {
-    return front.CloseOutput(*exitCode);
-  }
-
-  if (std::optional<int> exitCode = RunChangeCommand(arguments, boxes, stderr, application.WriteOptions(), &interrupted)) {
-    return front.CloseOutput(*exitCode);
-  }
-  if (arguments.size() <= 1 || AsksForHelp(arguments)) {
-    front.PrintHelp(stdout);
-    return front.CloseOutput(kExitDone);
-  }
-  StartDecision decision = application.RunCommandLine(arguments);
-  return front.CloseOutput(decision.exitCode);
+  return front.CloseOutput(RunWithSettings(arguments, boxes, front, application));
 }
